The tests fix the scrambled form for only the first two positions of a text, so a wrong rule further on could go unnoticed if reading back shares the mistake. Saved announcement files depend on that form. Please check it over a text longer than 256 bytes. Also check that a given key above 255 counts modulo 256, and that reading back ignores the key argument, in plain and hex form.

KnownVectorWithAlternatingKeySign is the check that states the scrambled bytes outright, and its text is "AB". It shows position 1 XORed with 1 + 40 and position 2 XORed with 2 - 40, and stops there. The declared rule covers any length: position + key on odd positions, position - key on even ones, modulo 256. Round trips probably cover longer texts, but they cannot close this gap, because XOR undoes itself when both directions use the same wrong value.

Take a 'z' at position 3 with key 40. The rule gives 43, and 0x7A ^ 0x2B is 0x51. If the sign were wrong from position 3 on, the value would be 3 - 40, that is 219, and the byte would be 0xA1. Reading back with the same mistake still returns 'z', and "AB" never reaches position 3. Comparing with the rule written out separately catches the difference. So I want a small helper, ExpectedScrambled, that builds the marker, the key byte and the XORed bytes without calling the function under test. The alternative is a longer literal in the style of the "AB" vector, but several hundred unreadable bytes would be hard to review, and a failure would explain little.

A text of 600 equal bytes suits this, since any variation in the output then comes from the position. It also passes the point where the position no longer fits in one byte. At position 257 with key 40 the sum is 297, which reduces to 41, so 'z' becomes 0x53, just as at position 1. In the helper, pos - key is negative for early even positions, and masking with 0xFF gives the required value: 2 - 40 becomes 0xDA, which agrees with the comment in the known vector. The input byte goes through unsigned char before the XOR, so the helper would also be right for bytes above 127. Keys 33 and 122 are the ends of the range for random keys, and 40 ties the check to the known vector.

The key argument of ScrambleTextWithKey has two more promises that deserve a check. It is taken modulo 256 when scrambling, so 296 has to give exactly the result of 40, including the key byte '('. When reading, it is ignored, because the key comes from the text itself. If the function used the argument instead, text scrambled with 40 and read with 41 would come back garbled, so I read with 0, 41 and 122 and expect the starting text each time. I run both promises with hex off and on, since the hexadecimal step must not alter either of them.

I leave negative keys out, as the one case above 255 is enough to pin the reduction. These checks only describe the declared behaviour, so the stored format stays as it is. The loop values in each failure message make clear which iteration went wrong.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::string kMarkerHex = "536372616D626C65643D3031";  // "Scrambled=01"
+
+// The plain scrambled form written out from its rule: the marker, the key byte, then each byte
+// XORed with position + key on odd positions and position - key on even ones, modulo 256.
+// Positions count from 1.
+std::string ExpectedScrambled(const std::string& text, int key) {
+    std::string out = "Scrambled=01";
+    out += static_cast<char>(key);
+    int pos = 0;
+    for (const char c : text) {
+        ++pos;
+        const int mask = (pos % 2 != 0 ? pos + key : pos - key) & 0xFF;
+        out += static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+    }
+    return out;
+}
 
 TEST(UtilsScramble, KnownVectorWithAlternatingKeySign) {
     // 'A' ^ (1 + 40) = 'h'; 'B' ^ ((2 - 40) mod 256 = 0xDA) = 0x98.
@@ -55,6 +70,28 @@
     }
 }
 
+// A round trip also passes when both directions share a mistake, so the bytes themselves are
+// compared here, over a text long enough for the position to pass 256.
+TEST(UtilsScramble, FollowsTheRuleInLongText) {
+    const std::string text(600, 'z');
+    for (int key : {33, 40, 122}) {
+        EXPECT_EQ(Utils::ScrambleTextWithKey(text, true, false, key), ExpectedScrambled(text, key))
+            << "key " << key;
+    }
+}
+
+// Scrambling takes the given key modulo 256; reading ignores it and uses the key in the text.
+TEST(UtilsScramble, GivenKeyIsReducedAndIgnoredWhenReading) {
+    const std::string text = "Hello, World!";
+    for (bool hex : {false, true}) {
+        const std::string s = Utils::ScrambleTextWithKey(text, true, hex, 40);
+        EXPECT_EQ(Utils::ScrambleTextWithKey(text, true, hex, 40 + 256), s) << "hex " << hex;
+        for (int other : {0, 41, 122}) {
+            EXPECT_EQ(Utils::ScrambleTextWithKey(s, false, hex, other), text) << "key " << other << " hex " << hex;
+        }
+    }
+}
+
 // The second argument selects scrambling (true) or reading back (false); input that is already in
 // the target state comes back unchanged.
 TEST(UtilsScramble, WorksOnlyInTheRightDirection) {
